The caption and label sources of CDisplayErrorMsg are process-wide, yet the tests that change them put them back with separate calls that an exception skips. Please make the reset happen however such a test ends.

The coverage is also thin. The label test supplies both labels or neither, although the header promises an English fallback per label. The caption test ignores the box text, and the two sources are never set together. Please cover a single missing label, one source without the other, both sources with another style, and a success code while both are set.

CDisplayErrorMsg takes a module's texts from two function pointers, one set through SetCaptionSource and one through SetLabelSource. Both are process-wide state, so a test that sets one of them has to clear it, or the next test in the same process starts with a foreign caption or foreign labels. The present tests clear them with a plain call to the setter with nullptr after the box has been shown.

That works as long as control reaches the call. In the caption test the source is set first, and only then is the MessageBoxRecorder built. The recorder owns a MessageBoxHook, whose constructor is documented to throw std::runtime_error if the system does not install the hook. In that case the setter with nullptr never runs. GoogleTest normally catches the exception and goes on, and a later test that expects the caption L"TAVO" would then probably fail for a reason that has nothing to do with it.

A failed assertion is not the danger today, because ASSERT_EQ on the number of boxes comes after the reset in both tests. The order is a matter of care, though. As soon as somebody puts an ASSERT between setting a source and clearing it, the early return leaks the source. I want this to be a property of a scope rather than a habit.

The test code already has a model for this: the fixture holds a ScopedEnvironment that sets TAVO_HOME and restores it in its destructor. I follow the same idea with a small class, ScopedSources, that takes a caption source and a label source, installs both, and sets both to nullptr when it is destroyed. It is not copyable, because a copy would clear the sources twice, and the first time too early.

ScopedSources cannot restore a previous value as ScopedEnvironment does, because CDisplayErrorMsg declares setters but no getters. Going back to nullptr is what the present tests do and what their header comment describes, so I keep that. The consequence is that two such objects must not be nested: the inner one would clear the sources of the outer one. The tests use them one after the other in separate blocks, and the comment on the class says that they go back to nullptr.

I considered clearing the sources in the destructor of the fixture instead. It would cover the exception as well, but it only acts at the end of a test. The caption test and the label test both need to go back to the defaults in the middle, to show that the box has its English texts again, so they would still need calls by hand. A scoped object covers both needs with one mechanism. It also makes both sources explicit each time, since an unset one has to be passed as nullptr.

The second matter is what the tests establish. The label test shows three boxes: one with both labels given, one with a default-constructed Labels, and one with no source. The header says that if a label is empty, the label is English, which is a statement about each label separately. The three boxes do not test that, because the two labels are always both present or both missing.

Take a source that returns L"错误代码:" for the code and an empty string for the folder. By the documented rule, the text for the message L"text" and E_FAIL is L"text\n\n错误代码: 0x80004005\nLog folder: " followed by the home folder and L"\\log". Suppose Display replaced both labels with English ones as soon as either was empty. The three boxes in the present test would all still have the right text, and the mistake would pass. With a box for this source, the expected L"错误代码:" would be missing and the comparison would fail.

The mirror case matters just as much. With an empty error_code and L"日志文件夹:" for log_folder, the third line has to start with L"Error code:" and the fourth with the Chinese label. Checking the first direction only would let through code that replaces both labels when the first is empty, and the second alone when only that one is empty. So I put both directions into one test, each with its own box.

The caption and the labels should also be independent of each other. The caption test compares only the two captions, so it would not notice if setting a caption source disturbed the labels. I add a comparison of the whole text to it: both boxes have to show L"Error code:" and L"Log folder:". In return, the label test checks that all three captions are L"TAVO", since no caption source is set in any of those boxes.

Then both sources are set at once, which is the situation of a module that has its texts translated. I show that box with MB_OKCANCEL and MB_ICONWARNING and answer it with IDCANCEL, so that the test also pins that the module's texts change neither the icon, nor the buttons, nor the return value. A second box after the scope has to have the caption L"TAVO" and English labels again, which checks that ScopedSources clears both sources and not just one.

A success code is the remaining combination. The present test shows that codes such as S_OK and S_FALSE return 0 and record no box, but without any source. I add one call with S_FALSE while both sources are set. The existing check that Boxes() is empty then covers this call too, because the call comes before it. The recorder there has no answers, so a box that did come up would fail the test through the recorder as well.

All these checks except the one for a success code need the same expected text with varying labels, so the fixture gets two helpers. DisplayText shows the message L"text" with E_FAIL, with MB_ICONERROR unless another style is given. TextWithLabels builds the expected text from two labels and the home folder of the fixture. For the caption test this replaces the system's text for E_FAIL with a fixed one, which makes the full comparison possible. The captions it checks stay the same literals.

I leave one question out on purpose. The header does not say what happens when a caption source returns an empty string; it only describes a missing or null source. Any expectation there would be a guess about the implementation. Everything the new checks expect follows from the comments in the header or from values that the present tests already compare. The comment at the top also has to change, because it says that the tests set the sources back themselves.

@@ -3,8 +3,9 @@
  * caption, icon and buttons and answers with the buttons it is given, in order. The text is the
  * message, a blank line, the error code in lowercase hex and the log folder under the home folder.
  * The fixture points the home folder at a temporary folder for each test. Caption and label
- * sources are set process-wide, so tests that change them set them back to nullptr. The last tests
- * check that the recorder itself fails a test when the boxes and the answers do not match.
+ * sources are set process-wide, so tests change them through ScopedSources, which sets them back to
+ * nullptr at the end of its scope. The last tests check that the recorder itself fails a test when
+ * the boxes and the answers do not match.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,41 @@
 #include "temp_folder.h"
 
 namespace {
+// The texts of a module that is not in English.
+std::wstring ModuleCaption() { return L"协同管理"; }
+
+CDisplayErrorMsg::Labels ModuleLabels() { return {L"错误代码:", L"日志文件夹:"}; }
+
+// Sets the caption source and the label source for the life of the object. After that both are
+// nullptr again, even if the test ends early. A source that is not wanted is nullptr.
+class ScopedSources {
+ public:
+  ScopedSources(CDisplayErrorMsg::CaptionSource caption, CDisplayErrorMsg::LabelSource labels) {
+    CDisplayErrorMsg::SetCaptionSource(caption);
+    CDisplayErrorMsg::SetLabelSource(labels);
+  }
+  ScopedSources(const ScopedSources&) = delete;
+  ScopedSources& operator=(const ScopedSources&) = delete;
+  ~ScopedSources() {
+    CDisplayErrorMsg::SetCaptionSource(nullptr);
+    CDisplayErrorMsg::SetLabelSource(nullptr);
+  }
+};
+
 class ErrorBox : public testing::Test {
  protected:
   long Display(HRESULT code, unsigned style) {
     // Shows the message that GetErrorMsg gives for the code, and returns the button that was
     // pressed, or 0 if no box was shown.
     return CDisplayErrorMsg::Display(CZALCIHandlerContextHelper::Instance().GetErrorMsg(code), style);
+  }
+  static long DisplayText(unsigned style = MB_ICONERROR) {
+    // Shows the message "text" with the code E_FAIL, and returns the button that was pressed.
+    return CDisplayErrorMsg::Display({E_FAIL, L"text"}, style);
+  }
+  std::wstring TextWithLabels(const std::wstring& error_code, const std::wstring& log_folder) const {
+    // The whole text of a box from DisplayText that has these labels.
+    return L"text\n\n" + error_code + L" 0x80004005\n" + log_folder + L" " + m_home.Path() + L"\\log";
   }
   TempFolder m_home;
   // Members are built in order, so the temporary folder exists before the variable is set to its
@@ -77,37 +107,83 @@
   for (const HRESULT code : {S_OK, S_FALSE, static_cast<HRESULT>(0x7FFFFFFF)}) {
     EXPECT_EQ(Display(code, MB_ICONERROR), 0);
   }
+  // The caption and the labels of a module do not change that.
+  const ScopedSources sources(ModuleCaption, ModuleLabels);
+  EXPECT_EQ(Display(S_FALSE, MB_ICONERROR), 0);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ErrorBox, TakesItsCaptionFromTheModule) {
-  CDisplayErrorMsg::SetCaptionSource([] { return std::wstring(L"协同管理"); });
   MessageBoxRecorder boxes({IDOK, IDOK});
-  Display(E_FAIL, MB_ICONERROR);
-  CDisplayErrorMsg::SetCaptionSource(nullptr);
-  Display(E_FAIL, MB_ICONERROR);
+  {
+    const ScopedSources sources(ModuleCaption, nullptr);
+    DisplayText();
+  }
+  DisplayText();
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].caption, L"协同管理");
   EXPECT_EQ(boxes.Boxes()[1].caption, L"TAVO");
+  // Without a label source the labels are English, whatever the caption is.
+  const std::wstring english = TextWithLabels(L"Error code:", L"Log folder:");
+  EXPECT_EQ(boxes.Boxes()[0].text, english);
+  EXPECT_EQ(boxes.Boxes()[1].text, english);
 }
 
 TEST_F(ErrorBox, TakesItsLabelsFromTheModule) {
-  CDisplayErrorMsg::SetLabelSource([] { return CDisplayErrorMsg::Labels{L"错误代码:", L"日志文件夹:"}; });
   MessageBoxRecorder boxes({IDOK, IDOK, IDOK});
-  CDisplayErrorMsg::Display({E_FAIL, L"text"}, MB_ICONERROR);
-  // A source that gives empty labels falls back to the English labels, just as having no source
-  // does.
-  CDisplayErrorMsg::SetLabelSource([] { return CDisplayErrorMsg::Labels{}; });
-  CDisplayErrorMsg::Display({E_FAIL, L"text"}, MB_ICONERROR);
-  CDisplayErrorMsg::SetLabelSource(nullptr);
-  CDisplayErrorMsg::Display({E_FAIL, L"text"}, MB_ICONERROR);
-
-  const std::wstring log = m_home.Path() + L"\\log";
-  const std::wstring english = L"text\n\nError code: 0x80004005\nLog folder: " + log;
+  {
+    const ScopedSources sources(nullptr, ModuleLabels);
+    DisplayText();
+  }
+  {
+    // A source that gives empty labels falls back to the English labels, just as having no source
+    // does.
+    const ScopedSources sources(nullptr, [] { return CDisplayErrorMsg::Labels{}; });
+    DisplayText();
+  }
+  DisplayText();
+
+  const std::wstring english = TextWithLabels(L"Error code:", L"Log folder:");
   ASSERT_EQ(boxes.Boxes().size(), 3u);
-  EXPECT_EQ(boxes.Boxes()[0].text, L"text\n\n错误代码: 0x80004005\n日志文件夹: " + log);
+  EXPECT_EQ(boxes.Boxes()[0].text, TextWithLabels(L"错误代码:", L"日志文件夹:"));
   EXPECT_EQ(boxes.Boxes()[1].text, english);
   EXPECT_EQ(boxes.Boxes()[2].text, english);
+  // Without a caption source the caption is the default, whatever the labels are.
+  for (const RecordedMessageBox& box : boxes.Boxes()) EXPECT_EQ(box.caption, L"TAVO");
+}
+
+TEST_F(ErrorBox, FallsBackForEachLabelByItself) {
+  // Only the label that is empty becomes English; the other one stays as the module gives it.
+  MessageBoxRecorder boxes({IDOK, IDOK});
+  {
+    const ScopedSources sources(nullptr, [] { return CDisplayErrorMsg::Labels{L"错误代码:", {}}; });
+    DisplayText();
+  }
+  {
+    const ScopedSources sources(nullptr, [] { return CDisplayErrorMsg::Labels{{}, L"日志文件夹:"}; });
+    DisplayText();
+  }
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[0].text, TextWithLabels(L"错误代码:", L"Log folder:"));
+  EXPECT_EQ(boxes.Boxes()[1].text, TextWithLabels(L"Error code:", L"日志文件夹:"));
+}
+
+TEST_F(ErrorBox, TakesCaptionAndLabelsTogether) {
+  MessageBoxRecorder boxes({IDCANCEL, IDOK});
+  {
+    const ScopedSources sources(ModuleCaption, ModuleLabels);
+    EXPECT_EQ(DisplayText(MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  }
+  EXPECT_EQ(DisplayText(), IDOK);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[0].caption, L"协同管理");
+  EXPECT_EQ(boxes.Boxes()[0].text, TextWithLabels(L"错误代码:", L"日志文件夹:"));
+  // The module's texts leave the style as it was asked for.
+  EXPECT_EQ(boxes.Boxes()[0].icon, static_cast<UINT>(MB_ICONWARNING));
+  EXPECT_EQ(boxes.Boxes()[0].buttons, (std::vector<int>{IDOK, IDCANCEL}));
+  // Once the sources are gone, both the caption and the labels are the defaults again.
+  EXPECT_EQ(boxes.Boxes()[1].caption, L"TAVO");
+  EXPECT_EQ(boxes.Boxes()[1].text, TextWithLabels(L"Error code:", L"Log folder:"));
 }
 
 TEST_F(ErrorBox, DisablesTheHostsWindowsWhileItIsOpen) {
